The app window presenter test turns global points into presenter window pixels in three separate places, each with its own loose pair of integers. When the window has no view for a sidebar row, the test still clicks, at the made-up point (-1, -1), and then blames the page for not coming.

Please tidy this so that the conversion is written once and a missing row fails at once with a message saying that the row is missing. Every row should still be clicked and its page awaited as now, and the cropped pictures should stay the same.

The fixture and the test body both need the same thing from the presenter: the pixel in its X window that shows a given global point. `Presenter::toWindow` answers through two `int&` parameters, so each caller first declares zeroed integers and then passes them in. `windowShown` does this for two corners with `x0`, `y0`, `x1` and `y1`, and the loop does it again with `x` and `y` for the click. The screen index 0 is repeated in all three calls.

The second weakness is in `centreOf`. When `frameOf(id)` has no value, it returns `{-1, -1}`, which is an ordinary `desk::Point` that nothing in the loop checks. The loop converts it like any other point and sends a click there. The mistake then surfaces only in the wait for the page, and the message says that the row did not bring its page, although there was no row to click. If the awaited page happened to be up already, the stray click could even go unnoticed.

I want one small helper, `pixelOf`, that takes a global point and returns a `Pixel` with `x` and `y`. It holds the only call to `toWindow` and the only mention of screen 0. A named struct is clearer than `std::pair<int, int>`, because the crop reads as `bottomRight.x - topLeft.x` rather than a chain of `first` and `second`. Reusing `desk::Point` would be worse, since its coordinates are doubles that count in the desktop's space, and mixing the two spaces is exactly the slip that a separate type prevents.

`centreOf` can then return the pixel directly, as `std::optional<Pixel>`, because the click is the only use the loop has for that point. An empty optional replaces the sentinel, and the loop asserts on it before it sends anything. I prefer this to comparing the result with `{-1, -1}` in the test, which would keep the magic value and spread knowledge of it to a second place. `centreOf` stops being static, since the conversion needs `presenter_`.

The host lookups have a pattern of their own: the wait runs `AppWindow::host()->update()` and then asks `frameOf`, while `centreOf` asks without an update. I fold both into `viewFrame`, which runs the pending pass and returns the frame. The click position is therefore always taken from the current layout, and the wait becomes a single expression. `Host::update` only runs the pass that is pending, and the wait already calls it on every poll, so one more call before the click should be harmless. The update after the 0.3 s advance stays where it is, because it serves the picture and not a lookup.

Take a window whose frame has `minX` 100 and `maxY` 900, and a row whose centre is at (90, 60) in view coordinates. Today `centreOf` gives the global point (190, 840), and the loop converts it for the click. With the new helpers the same (190, 840) goes through `pixelOf`, so the click lands on the same pixel. For a row without a view, today's code converts (-1, -1), clicks there and polls until `waitFor` gives up after its 20 seconds of patience, unless the page is already there. The new code stops at the assertion, before any click, and says that the sidebar has no such row.

The crop keeps its arithmetic. If the top-left corner maps to (200, 100) and the bottom-right corner to (1320, 860), both forms ask `gfx::crop` for x 200, y 100, width 1120 and height 760. The corners are still converted before `shown()` is called, and a null grab still gives a null picture, now through an early return instead of a conditional expression. That keeps the later `ASSERT_NE` on the picture meaningful.

Two language details need care. `viewFrame` has a deduced return type, so its definition has to come before `centreOf`, which uses it. I let it be deduced because the frame type belongs to `Host`, and the fixture has no reason to spell it out. The lambda given to `waitFor` can call `viewFrame` directly, since it is a static member of the fixture. The explicit optional return type also calls for `<optional>` among the standard headers.

No separate test is needed for the helpers, because the existing case drives all of them for every row that it visits. What it should pin down is the order of the failures: first that the row exists, then that the click was sent, then that the page came. The existing checks on the click, the page and the picture all stay, and the row check is the one stricter expectation. It should hold today, because a row can hardly bring its page by a click at its centre unless the host knows its frame.

@@ -2,6 +2,7 @@
 // an X display): show opens the window on the desktop that the presenter's window shows, and a
 // click sent to the presenter on each sidebar row brings that row's page. What the server
 // shows of the window after each click goes to shots/window/presenter-pages.png.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,37 @@
         Usage::setShared(nullptr);  // the looks page's usage notice line reads this test's defaults
         PresenterTest<WindowOnDesktopTest>::TearDown();
     }
-    // The global point of a view's centre inside the window (views count y down).
-    static desk::Point centreOf(const std::string& id) {
+    // A pixel of the presenter's window.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+    // The pixel that shows a global point.
+    Pixel pixelOf(desk::Point global) const {
+        Pixel at;
+        presenter_->toWindow(0, global, at.x, at.y);
+        return at;
+    }
+    // The frame of a view once the pending pass has run; none when the window has no such view.
+    static auto viewFrame(const std::string& id) {
+        AppWindow::host()->update();
+        return AppWindow::host()->frameOf(id);
+    }
+    // The pixel at a view's centre (views count y down); none when the window has no such view.
+    std::optional<Pixel> centreOf(const std::string& id) const {
+        const auto frame = viewFrame(id);
+        if (!frame) return std::nullopt;
         const desk::Rect window = AppWindow::window()->frame();
-        const auto frame = AppWindow::host()->frameOf(id);
-        if (!frame) return {-1, -1};
-        return {window.minX() + frame->midX(), window.maxY() - frame->midY()};
+        return pixelOf({window.minX() + frame->midX(), window.maxY() - frame->midY()});
     }
     gfx::ImageRef windowShown() {
         const desk::Rect w = AppWindow::window()->frame();
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        presenter_->toWindow(0, {w.minX(), w.maxY()}, x0, y0);
-        presenter_->toWindow(0, {w.maxX(), w.minY()}, x1, y1);
+        const Pixel topLeft = pixelOf({w.minX(), w.maxY()});
+        const Pixel bottomRight = pixelOf({w.maxX(), w.minY()});
         const auto all = shown();
-        return all ? gfx::crop(*all, {x0, y0, x1 - x0, y1 - y0}) : nullptr;
+        if (!all) return nullptr;
+        return gfx::crop(*all, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                                bottomRight.y - topLeft.y});
     }
 };
 
@@ -64,15 +82,12 @@
     for (AppPage page : kAllAppPages) {
         if (page == AppPage::edit) continue;  // no row of its own
         const std::string row(rawValue(page));
-        const desk::Point at = centreOf(row);
-        int x = 0, y = 0;
-        presenter_->toWindow(0, at, x, y);
-        ASSERT_TRUE(xevents::sendClick(display_, xwindow(), x, y)) << row;
+        const auto at = centreOf(row);
+        ASSERT_TRUE(at.has_value()) << "the sidebar has no " << row << " row";
+        ASSERT_TRUE(xevents::sendClick(display_, xwindow(), at->x, at->y)) << row;
         const std::string standIn = appPageMark(page);
-        EXPECT_TRUE(waitFor([&] {
-            AppWindow::host()->update();
-            return AppWindow::host()->frameOf(standIn).has_value();
-        })) << "the " << row << " row did not bring its page";
+        EXPECT_TRUE(waitFor([&] { return viewFrame(standIn).has_value(); }))
+            << "the " << row << " row did not bring its page";
         base::RunLoop::main().advance(0.3);  // the page change's animation ends
         AppWindow::host()->update();
         const auto picture = windowShown();
